The renderer wish, given in the settings or in QARVEN_RENDERER, can hold just one name today. Someone who writes "glow, dx12" gets neither: the whole text counts as no renderer, and the default order is used without a word in the log.

Please let the wish be a comma-separated list. The named renderers should be tried first, in the order written, and the usual ones after them. A name that is not recognised should be skipped, without losing the other names, and mentioned in the log. A single recognised name must work as it does now, and the settings must still take precedence over the environment.

In `start_window` the wish is a single `std::optional<RendererCode>`. The text from `settings.renderer`, or otherwise from QARVEN_RENDERER, goes whole into `parse_renderer_name`, which knows a fixed set of names and returns nothing for any other text. A list such as "glow, dx12" is not one of those names, so `requested` stays empty. The start then looks exactly like one where nobody asked for anything, and nothing in this code reports that the text was ignored.

The limit matters because the second choice is a real decision. The defaults are vulkan, gl and glow, and dx12 is tried only when it is requested. With one slot, a user can put dx12 first but cannot say "glow, and if that fails, dx12". The avoid note does not help, because it can only move defaults towards the end and cannot bring dx12 in.

The ordering code is already close to what a list needs. It adds codes in three rounds through `add`, which ignores a code that is already in `tries.codes`. The first round adds the one requested code, the second adds `order`, and the third adds `kDefaults`. If the first round loops over several codes instead, the rest works unchanged. A name written twice, or a name that is also a default, needs no extra handling because `add` drops the repeat.

The public `renderer_tries` takes an optional code, and the window test calls it in that form, so its signature has to stay. I move its body into a file-local function, `tries_for_wish`, that takes a vector of codes. `renderer_tries` then becomes a thin wrapper that passes zero or one code. The other way would be to keep the body where it is and have `start_window` reorder `tries.codes` afterwards, but that would put the ordering rule in two places. With the wrapper, both entry points share the same three rounds.

Splitting the text is a separate step, `read_wish`. It cuts at commas and hands each piece to `parse_renderer_name`, which trims and lowers capitals itself, so "GL , dx12" needs no preparation here. I considered reusing `AvoidedRenderers`, since it also walks a list of renderer names. However, it expects "avoid=" lines, and it stops at the first piece that is no renderer name. Stopping there is wrong for a wish: one misspelt name would silently discard the valid names after it. So `read_wish` sets an unknown piece aside and carries on.

Take "glow, dx12" with nothing avoided. Under the present lines `requested` is empty and the tries are vulkan, gl, glow, so dx12 is never tried and glow comes last. Under the new lines `read_wish` returns glow and dx12, the first round adds both, and the later rounds add vulkan and gl. The result is glow, dx12, vulkan, gl. For "gl, volcan, dx12" the present lines again give the three defaults, while the new ones give gl, dx12, vulkan, glow and report "volcan" as skipped.

A few inputs need care. An empty text, or one of blanks only, yields no codes and no unknown pieces, so the default order applies as it does today and no extra log line is written. A trailing comma as in "gl," leaves an empty last piece. I do not treat that as a misspelling, so only pieces with some non-blank character are collected. The loop reads the current piece before it checks whether a comma was found, so the last name is not lost when the text ends without a comma. A renderer that is both wished for and avoided still goes first, as a single requested one does now, because the first round does not look at the avoid note.

Precedence stays as it is. When `settings.renderer` is set, the environment variable is not consulted, even if every name in the setting is unknown. Falling through to QARVEN_RENDERER in that case might look helpful, but it would make the outcome of a typo depend on a variable the user may have forgotten. The log line for skipped names explains the situation better. I write it right after the start line with the renderers to try, so the resulting order and the reason for it stand together. It does not appear when every piece is recognised.

The log line quotes each skipped piece, so stray characters inside a name can be seen. The blanks that follow a comma are cut off at the front for readability. I leave the value that `start_window` returns alone: a skipped name is not a reason for the window to fail, and callers treat a returned text as a failure. One point still has to be checked: whether the command line validates the renderer name before it fills `settings.renderer`. If it does, a list given there would be refused earlier, while the environment variable would work in any case.

The existing cases for `renderer_tries` should pass untouched, and they pin down that no request and one request give the same order as before, including glow, gl, vulkan for glow requested with vulkan avoided. The list itself can be reached only through `start_window`, because the new functions are local to this source file. A test of it would therefore set QARVEN_RENDERER and look at the logged order. The cases worth pinning down are "glow, dx12", a repeated name, a misspelt name in the middle and a trailing comma.

@@ -1,7 +1,8 @@
 /*
  * Chooses the order in which renderers are tried and runs the window with each until one works.
- * The wish comes from the settings or the environment, and the renderers to avoid come from a note
- * on disk. Each outcome goes to the log, since the caller gets only the last error.
+ * The wish comes from the settings or the environment and may name several renderers, separated by
+ * commas. The renderers to avoid come from a note on disk. Each outcome goes to the log, since the
+ * caller gets only the last error.
  */
 #include "desktop/src/cli/renderer_choice.hpp"
 
@@ -16,7 +17,35 @@
 
 namespace desk {
 
-RendererTries renderer_tries(std::optional<RendererCode> requested, std::string_view avoid_text) {
+namespace {
+
+// What the settings or the environment ask for.
+struct RendererWish {
+    std::vector<RendererCode> codes;  // in the order written
+    std::string unknown;              // the pieces that name no renderer, each in quotation marks
+};
+
+// Reads names separated by commas. A piece that names no renderer is set aside and the ones after
+// it still count: a misspelt name costs its own place in the order, not the rest of the wish.
+RendererWish read_wish(std::string_view text) {
+    RendererWish wish;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t start = piece.find_first_not_of(" \t\r\n");
+        if (std::optional<RendererCode> code = parse_renderer_name(piece)) {
+            wish.codes.push_back(*code);
+        } else if (start != std::string_view::npos) {
+            // Blank pieces, as after a trailing comma, are no misspelling and do not get here.
+            if (!wish.unknown.empty()) wish.unknown += ", ";
+            wish.unknown += '"' + std::string(piece.substr(start)) + '"';
+        }
+        if (comma == std::string_view::npos) return wish;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+RendererTries tries_for_wish(const std::vector<RendererCode>& wished, std::string_view avoid_text) {
     constexpr RendererCode kDefaults[] = {kVulkan, kGl, kGlow};
     std::vector<RendererCode> avoided = avoided_renderers(avoid_text);
     auto is_avoided = [&](RendererCode c) { return std::find(avoided.begin(), avoided.end(), c) != avoided.end(); };
@@ -34,13 +63,21 @@
     auto add = [&](RendererCode c) {
         if (std::find(tries.codes.begin(), tries.codes.end(), c) == tries.codes.end()) tries.codes.push_back(c);
     };
-    // Adding in three rounds without duplicates sets the order: with glow requested and vulkan
-    // avoided the result is glow, gl, vulkan. A requested dx12 comes before the three defaults and
-    // makes four tries.
-    if (requested) add(*requested);
+    // Adding in three rounds without duplicates sets the order: with glow wished for and vulkan
+    // avoided the result is glow, gl, vulkan. A wish for glow and then dx12, with nothing avoided,
+    // gives glow, dx12, vulkan, gl: dx12 is no default, so it makes a fourth try.
+    for (RendererCode c : wished) add(c);
     for (RendererCode c : order) add(c);
     for (RendererCode c : kDefaults) add(c);
     return tries;
+}
+
+}  // namespace
+
+RendererTries renderer_tries(std::optional<RendererCode> requested, std::string_view avoid_text) {
+    std::vector<RendererCode> wished;
+    if (requested) wished.push_back(*requested);
+    return tries_for_wish(wished, avoid_text);
 }
 
 std::string renderer_list_text(const std::vector<RendererCode>& codes) {
@@ -53,12 +90,13 @@
 }
 
 std::optional<std::string> start_window(const LaunchSettings& settings) {
-    std::optional<RendererCode> requested;
-    // A renderer in the settings keeps the environment variable from being looked at.
+    RendererWish wish;
+    // A wish in the settings keeps the environment variable from being looked at, even when none
+    // of its names is known.
     if (settings.renderer) {
-        requested = parse_renderer_name(*settings.renderer);
+        wish = read_wish(*settings.renderer);
     } else if (std::optional<std::string> env = process_env("QARVEN_RENDERER")) {
-        requested = parse_renderer_name(*env);
+        wish = read_wish(*env);
     }
     std::string avoid_text;
     {
@@ -67,13 +105,14 @@
         // A failed read may leave part of the text behind, so it is cleared rather than used.
         if (!read_capped_file(renderer_file_path(), 64 << 10, avoid_text, ignored)) avoid_text.clear();
     }
-    RendererTries tries = renderer_tries(requested, avoid_text);
+    RendererTries tries = tries_for_wish(wish.codes, avoid_text);
     if (tries.rewrite_file) {
         std::ofstream file(renderer_file_path(), std::ios::binary | std::ios::trunc);
         file << "avoid=\n";
     }
     append_log_line("start " + app_title() + " " + std::string(kAppVersion) +
                     "; renderers to try: " + renderer_list_text(tries.codes));
+    if (!wish.unknown.empty()) append_log_line("not a renderer, skipped: " + wish.unknown);
     std::optional<std::string> last_error;
     for (RendererCode code : tries.codes) {
         set_current_renderer(code);
